SystemCallWatch should leave the watched thread and the process as it found them, and today it does not. If the first system call of an armed stretch changes the signal mask or the alternate signal stack, the change is lost. If it is a signal handler's return, a vfork or a clone onto a new stack, the process can crash. The SIGSYS handler also stays installed after stop, and it treats a SIGSYS from another source as a trapped call. Such calls should work normally, other SIGSYS signals should reach the earlier handler, and that handler should return when watching ends or fails to start.

The watch is only useful if the code under observation behaves as it would without it. At present onSystemCall sets selector to allow, records the call, and then makes it by passing the argument registers to syscall from inside the signal handler. For a read, a write or a futex that is equivalent to the thread's own call. It is not equivalent for calls whose effect depends on the thread's signal state or on where its stack pointer is, because a handler runs with a different signal mask and a different stack frame.

The signal mask shows this most clearly. When a handler returns, the kernel restores the mask saved in the interrupted context. An rt_sigprocmask made inside onSystemCall therefore changes the mask only until the handler returns, and then the change disappears. The alternate signal stack is saved and restored in the same way, so sigaltstack has the same problem.

Consider a thread whose mask is empty and whose armed stretch begins with rt_sigprocmask, blocking SIGUSR1 and asking for the old mask. Under the present lines the call runs while SIGSYS is blocked, since the action is installed with SA_SIGINFO alone. The old mask handed back therefore contains SIGSYS instead of being empty, and after the return SIGUSR1 is not blocked at all. If the thread later restores that old mask, it blocks SIGSYS for itself, and the next trapped call kills the process, because the kernel does not deliver a forced signal to a blocked handler.

The calls that depend on the stack fail more directly. rt_sigreturn locates its frame through the stack pointer, so making it from within the handler makes the kernel read the wrong memory. That can happen whenever another signal handler finishes during an armed stretch. A clone with a new stack starts the child inside the syscall wrapper with a stack that holds no return address for it. A vfork child shares the parent's stack and overwrites the handler frames that the parent still needs.

One remedy would be to emulate each of these calls, for example by applying the rt_sigprocmask arguments to the mask stored in the context. That means reimplementing kernel semantics, including its error cases, and it offers nothing for clone or vfork. The thread can instead make the call itself. The trap leaves the saved instruction pointer just after the two-byte syscall instruction, so moving REG_RIP back by two and putting the call number in REG_RAX makes the thread issue the call again once the handler returns. By then selector is allow, so the call goes through.

With that approach, the same rt_sigprocmask example is recorded as before, and then REG_RIP moves back by two. The thread resumes with its empty mask, runs the call natively, receives an empty old mask and has SIGUSR1 blocked afterwards. The argument registers need no attention, because the handler leaves them untouched in the saved context.

I could resume the thread this way for every call, but the class promises that the handler makes the call in the thread's place, and for ordinary calls that already works. So I limit the new path to rt_sigprocmask, sigaltstack, rt_sigreturn, clone, vfork and clone3. clone3 needs a preprocessor check because older kernel headers do not define it. An ordinary call still goes through syscall with its six arguments, so a close of an invalid descriptor still puts -EBADF into REG_RAX.

errno needs a small correction as well. savedErrno is read after backtrace has run, so anything the stack walk did to errno would be saved as though it were the thread's own value. Reading it before the recording starts makes the restored value the one the thread had at the trap. The new path has to restore it too, since it returns early.

The second group of problems concerns the process rather than the thread. start passes nullptr as the old action to sigaction, so whatever handled SIGSYS before is forgotten, and stop only turns dispatch off. After a single watch, the process keeps onSystemCall for good. The earlier action has to be kept and put back by stop, by a start whose prctl fails, and by the destructor if stop was never called. The destructor can do this from any thread, because a signal action belongs to the whole process, whereas dispatch belongs to one thread and stays the business of stop.

Two watches can overlap, and restoring the action blindly would then break the one that remains, since its next trap would find no handler. Counting the watches that rely on the handler solves this: the first one saves the former action and the last one puts it back. If some other code has installed its own SIGSYS handler in the meantime, restoring would wipe that out, so I compare the current action with onSystemCall first and leave a foreign one alone. A repeated start on an object that is already watching stops first, so it is counted once.

Keeping the former action also makes it possible to treat a foreign SIGSYS properly. The handler never looks at si_code, so a SIGSYS sent with raise or kill is recorded as a system call, and whatever lies in the si_syscall field is executed as a call number. The kernel marks its dispatch traps with the si_code value 2, SYS_USER_DISPATCH, and anything else should go to the former action. For a default action, that means reinstating it and raising the signal again, which then takes effect when the handler returns.

This forwarding has one cost that I accept. selector has to be allow before the former handler runs, because a trap while SIGSYS is blocked would kill the process, and the return from onSystemCall is itself a system call. The rest of that stretch therefore goes unwatched. That is much better than recording a call that never happened, and a foreign SIGSYS in the middle of a stretch should be rare.

The existing use in the audio thread tests calls start, arm, disarm and stop and then reads stretchesWithCalls and stacks. None of those signatures change, and stop does not touch the records, so results read after it remain available. The visible difference is that SIGSYS has its former action again by then. The counter is a plain int, which assumes that watches are not started or stopped on several threads at the same moment. The records are already shared between watches, so this is probably no new restriction.

A test should pin down the mask case first: arm, block SIGUSR1 with pthread_sigmask as the first call, disarm, and check that SIGUSR1 is blocked, that the returned old mask lacks SIGSYS, and that one stretch is counted. A second test should install its own SIGSYS handler, start a watch, raise SIGSYS without arming, and expect that handler to run and no stretch to be counted. After stop, sigaction should report that same handler. Creating a thread inside an armed stretch is a useful further case, although its first call may well be something other than clone. All of these depend on start returning true, so they should be skipped where the kernel lacks dispatch.

@@ -2,7 +2,10 @@
  * Implements the watch with the kernel's syscall user dispatch: start installs a SIGSYS handler
  * and turns dispatch on with selector as the per-thread switch, and arm and disarm flip that byte.
  * While it is block, the thread's next system call traps into onSystemCall, which flips it back to
- * allow, records the call and performs it itself. All records live in file-scope arrays and
+ * allow, records the call and performs it itself. The few calls that act on the thread's own signal
+ * state or stack cannot be made from a handler; for those it sends the thread back to make the call
+ * again. The former SIGSYS action is kept while a watch runs: it receives every SIGSYS that is not
+ * a trap, and is put back when the last watch ends. All records live in file-scope arrays and
  * counters that start resets, so there is only one watch's worth of data at a time.
  */
 #include "SystemCallWatch.h"
@@ -26,6 +29,11 @@
 #define PR_SYS_DISPATCH_ON 1
 #endif
 
+#ifndef SYS_USER_DISPATCH
+// The si_code of a SIGSYS that syscall user dispatch raised.
+#define SYS_USER_DISPATCH 2
+#endif
+
 namespace
 {
     constexpr char allow = 0;
@@ -48,12 +56,72 @@
     void* frames[maxStacks][maxFrames];
     int depths[maxStacks];
 
-    void onSystemCall (int, siginfo_t* info, void* context)
+    // What SIGSYS did before the first watch took it over, and how many watches rely on
+    // onSystemCall now.
+    struct sigaction previousAction;
+    int handlerUsers = 0;
+
+    // The x86-64 syscall instruction is two bytes long.
+    constexpr int callInstructionLength = 2;
+
+    // True for calls that go wrong when a signal handler makes them in the thread's place.
+    bool belongsToThread (long number)
+    {
+        switch (number)
+        {
+            // The return from the handler would undo these, as it restores the signal mask and
+            // the alternate stack of the interrupted thread.
+            case SYS_rt_sigprocmask:
+            case SYS_sigaltstack:
+            // Finds its frame through the stack pointer of the caller.
+            case SYS_rt_sigreturn:
+            // The child goes on from the call on a new stack, or on the one its parent still uses.
+            case SYS_clone:
+            case SYS_vfork:
+#ifdef SYS_clone3
+            case SYS_clone3:
+#endif
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    // Hands a SIGSYS that is not a trapped call to the action that was there before the watch.
+    void passToPrevious (int signalNumber, siginfo_t* info, void* context)
+    {
+        if (previousAction.sa_handler == SIG_IGN)
+            return;
+
+        if (previousAction.sa_handler == SIG_DFL)
+        {
+            // SIGSYS is blocked until onSystemCall returns; the default action follows then.
+            sigaction (signalNumber, &previousAction, nullptr);
+            raise (signalNumber);
+        }
+        else if ((previousAction.sa_flags & SA_SIGINFO) != 0)
+            previousAction.sa_sigaction (signalNumber, info, context);
+        else
+            previousAction.sa_handler (signalNumber);
+    }
+
+    void onSystemCall (int signalNumber, siginfo_t* info, void* context)
     {
         // Everything the thread calls from here on in this stretch passes,
         // the call below and the return from this handler included.
         selector = allow;
 
+        // The rest of the stretch goes unwatched in this case, since a trap while SIGSYS is
+        // blocked would kill the process.
+        if (info->si_code != SYS_USER_DISPATCH)
+        {
+            passToPrevious (signalNumber, info, context);
+            return;
+        }
+
+        // Taken before the recording, which calls into the C library.
+        const auto savedErrno = errno;
         const auto kept = numbersKept.load();
 
         if (kept < maxNumbers)
@@ -66,10 +134,20 @@
         if (const auto stretch = stretches.fetch_add (1); stretch < maxStacks)
             depths[stretch] = backtrace (frames[stretch], maxFrames);
 
-        const auto savedErrno = errno;
+        auto* registers = static_cast<ucontext_t*> (context)->uc_mcontext.gregs;
+
+        if (belongsToThread (info->si_syscall))
+        {
+            // Steps back onto the syscall instruction, so the thread makes the call itself once
+            // this handler has returned; the selector lets it through.
+            registers[REG_RAX] = info->si_syscall;
+            registers[REG_RIP] -= callInstructionLength;
+            errno = savedErrno;
+            return;
+        }
+
         // Reads the six x86-64 system call argument registers from the interrupted thread's
         // context.
-        auto* registers = static_cast<ucontext_t*> (context)->uc_mcontext.gregs;
         const auto result = syscall (info->si_syscall, registers[REG_RDI], registers[REG_RSI], registers[REG_RDX],
                                      registers[REG_R10], registers[REG_R8], registers[REG_R9]);
         // Returns the raw kernel form in RAX, which the thread's own call site expects: a call
@@ -78,20 +156,50 @@
         // Restores errno so the thread sees the value it had before the trap.
         errno = savedErrno;
     }
+
+    // Installs onSystemCall for the first watch, keeping the former action.
+    bool takeHandler()
+    {
+        if (handlerUsers == 0)
+        {
+            struct sigaction action;
+            std::memset (&action, 0, sizeof (action));
+            action.sa_sigaction = onSystemCall;
+            // SA_SIGINFO makes the kernel pass siginfo and the register context that onSystemCall
+            // relies on.
+            action.sa_flags = SA_SIGINFO;
+
+            if (sigaction (SIGSYS, &action, &previousAction) != 0)
+                return false;
+        }
+
+        ++handlerUsers;
+        return true;
+    }
+
+    // Puts the former action back after the last watch, unless someone else has replaced
+    // onSystemCall in the meantime.
+    void releaseHandler()
+    {
+        if (--handlerUsers > 0)
+            return;
+
+        struct sigaction current;
+
+        if (sigaction (SIGSYS, nullptr, &current) == 0 && current.sa_sigaction == onSystemCall)
+            sigaction (SIGSYS, &previousAction, nullptr);
+    }
 }
 
 namespace hosttest
 {
     bool SystemCallWatch::start()
     {
-        struct sigaction action;
-        std::memset (&action, 0, sizeof (action));
-        action.sa_sigaction = onSystemCall;
-        // SA_SIGINFO makes the kernel pass siginfo and the register context that onSystemCall
-        // relies on.
-        action.sa_flags = SA_SIGINFO;
-
-        if (sigaction (SIGSYS, &action, nullptr) != 0)
+        // Starting again begins afresh, so that this watch counts once among the handler's users.
+        if (watching)
+            stop();
+
+        if (!takeHandler())
             return false;
 
         // Loads the unwinder now rather than inside the handler.
@@ -104,6 +212,10 @@
         // The empty exempt range (offset and length zero) leaves every call of this thread to the
         // selector.
         watching = prctl (PR_SET_SYSCALL_USER_DISPATCH, PR_SYS_DISPATCH_ON, 0, 0, &selector) == 0;
+
+        if (!watching)
+            releaseHandler();
+
         return watching;
     }
 
@@ -112,16 +224,23 @@
         selector = allow;
 
         if (watching)
+        {
+            // Dispatch goes first, so that no trap can meet the former action.
             prctl (PR_SET_SYSCALL_USER_DISPATCH, PR_SYS_DISPATCH_OFF, 0, 0, 0);
+            releaseHandler();
+        }
 
         watching = false;
     }
 
     SystemCallWatch::~SystemCallWatch()
     {
-        // Only resets the selector; it does not call prctl, so turning dispatch off is left to
-        // stop.
-        selector = allow;
+        // Resets the selector and gives the handler back if stop has not; it does not call prctl,
+        // so turning dispatch off is left to stop.
+        selector = allow;
+
+        if (watching)
+            releaseHandler();
     }
 
     void SystemCallWatch::arm() noexcept
